Closing a window from a thread other than the one that opened it is a supported use, but the closing tests cover it unevenly. The waiting-getch test tries both kinds of closing thread. The test with a busy thread, and the one with mouse messages still queued, close the window only from the thread that opened it. Please have these two tests also run with another thread doing the closing, and expect the same exit statuses and error box as today. A failure should say which kind of thread closed the window, in the same words across these three tests.

The tests here are about one window being closed while something else is still using it. Two things can vary: what the other user is doing, and which thread does the closing. The first is covered well. The second varies in the getch test, through a `bool` named `close_from_other_thread`, but in neither the busy-thread test nor the queued-mouse test.

In the busy-thread test the child process opens a window, starts `user`, waits with `delay(50)` and then calls `closegraph()` itself. In the mouse test the child opens the window, queues 1000 moves, waits for the first circle and again calls `closegraph()` itself. In both, the closing thread is the one that opened the window. It has therefore probably looked the window's record up and still holds a reference to it.

That matters because the library keeps a window's record alive by counting references, and threads that looked the window up lately hold one each. A closing thread that has never touched the window starts from a different state. If some part of closing relied on the caller's own reference, or on the caller being the thread that opened the window, these two tests would pass and a program that closes from a worker thread would still break.

I could copy the `if (close_from_other_thread)` branch into both tests. That would leave three copies of the same four lines and three copies of the conditional trace text. The file already has a better pattern: `struct Use` pairs a `what` label with a function pointer, and a test loops over the table. I follow it with a `Closer` struct and a `closers` table of two rows, so each test needs only a loop, a `SCOPED_TRACE(closer.what)` and a call to `closer.close`.

Each row takes the window number as an argument. The getch test passes its own `window`, as it does today. The other two call `closegraph()` without an argument today, which the header defines as `ALL_WINDOWS`, so they pass `ALL_WINDOWS` explicitly. I do not want to switch them to closing one numbered window, because that would replace the call they check now with a different one. With the first row, both tests make the same library call as before from the same thread.

The second row starts a `std::thread` that calls `closegraph(window)` and joins it before returning. The join keeps the order of events simple: once `closer.close` returns, `closegraph` has returned too, just as with a direct call. It also means that the getch test's second case behaves as its present branch does, since that branch joins a thread of the same form.

The labels need some care. The getch test now says "closed by main" or "closed by another thread". In a shared table, "main" describes the test runner rather than the property that matters, so the first row reads "closed by the thread that opened it". That is accurate in all three tests, because each opens its window on the thread that then calls `closer.close`. The getch test's failure text changes in that one label, and its checks stay as they are.

For the busy-thread test, take the first row with any one entry of `uses`. The child closes directly, the user thread's next call finds no current window, and the process ends with status 0 and the `no_window` text, as at present. With the second row a third thread closes while the opening thread waits in the join. The expected result is the same, because the header promises the error box and status 0 to any operation without a current window, whichever thread closed it.

There is one interleaving to think through in that case. The user thread may reach the error box and end the process while the closing thread is still on its way out of `closegraph`, with the opening thread blocked in its join. That is acceptable: today the opening thread can equally be inside `closegraph` or in `user.join()` when the process ends. The `std::exit(3)` after the join still marks the one outcome that must not happen, the user thread returning normally.

The mouse test depends on timing, so I checked that an extra thread does not weaken it. `draw_circle` waits with `delay(1)` for each move, so 1000 moves need at least about a second. Starting a thread after the first circle normally takes far less than that, so `circles_drawn < 1000` should still hold when the window goes. Status 7 also requires a message box count of 0, and `settled_live_counts(0)` still runs after the close, so a late handler call has time to show itself before the verdict.

Repeating `EXPECT_EXIT` in a loop is safe for the `circles_drawn` counter. The statement runs in a child process, so the circles counted for the first closer never reach the parent, and the second child also starts from zero. The busy-thread test already runs its death tests in a loop, so this brings no new technique. The cost is time: that test starts twice as many children, each with its 50 ms delay, which seems a fair price for covering the second closing thread.

I put the `closers` loop outermost in the busy-thread test, so that its trace encloses the `use.what` trace and a failure names both the closing thread and the operation. The comment at the top of the file should also mention that the closing thread varies, since that is now part of what these tests pin down. Nothing in the library has to change, and every existing expectation stays with its present status and text.

@@ -1,5 +1,6 @@
 // Closing a window while other threads use it: drawing and polling threads,
-// a waiting getch, and mouse handlers with messages still queued.
+// a waiting getch, and mouse handlers with messages still queued. Each of
+// these is tried with the window closed by its opener and by another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,19 @@
 namespace {
 
 const char* const no_window = "Drawing operation was attempted when there was no current window.";
+
+struct Closer {
+    const char* what;
+    void (*close)(int window);
+};
+
+// The threads that may close `window` (a number or ALL_WINDOWS). Each row
+// returns after its closegraph has returned.
+const Closer closers[] = {
+    {"closed by the thread that opened it", [](int window) { closegraph(window); }},
+    {"closed by another thread",
+     [](int window) { std::thread([window] { closegraph(window); }).join(); }},
+};
 
 struct Use {
     const char* what;
@@ -36,29 +50,32 @@
 // The other thread gets what a program gets without a window: the error box
 // and exit status 0, never a crash.
 TEST(ClosingWhileInUse, OtherThreadsEndWithTheNoWindowBox) {
-    for (const Use& use : uses) {
-        SCOPED_TRACE(use.what);
-        EXPECT_EXIT(
-            {
-                initwindow(320, 60, "busy");
-                std::thread user([&] {
-                    for (int i = 0;; ++i)
-                        use.run(i);
-                });
-                delay(50);
-                closegraph();
-                user.join();
-                std::exit(3); // the user thread cannot stop on its own
-            },
-            ::testing::ExitedWithCode(0), no_window);
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.what);
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.what);
+            EXPECT_EXIT(
+                {
+                    initwindow(320, 60, "busy");
+                    std::thread user([&] {
+                        for (int i = 0;; ++i)
+                            use.run(i);
+                    });
+                    delay(50);
+                    closer.close(ALL_WINDOWS);
+                    user.join();
+                    std::exit(3); // the user thread cannot stop on its own
+                },
+                ::testing::ExitedWithCode(0), no_window);
+        }
     }
 }
 
 // A thread waiting in getch wakes with 0 when another thread closes the
 // window, whichever of the two is the program's thread.
 TEST(ClosingWhileInUse, WaitingGetchReturnsZero) {
-    for (bool close_from_other_thread : {false, true}) {
-        SCOPED_TRACE(close_from_other_thread ? "closed by another thread" : "closed by main");
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.what);
         const int window = open_window(40, 30);
         auto result = std::make_shared<std::promise<int>>();
         std::future<int> key = result->get_future();
@@ -70,10 +87,7 @@
         }).detach();
         ASSERT_TRUE(wait_until([&] { return waiting.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // into its wait
-        if (close_from_other_thread)
-            std::thread([window] { closegraph(window); }).join();
-        else
-            closegraph(window);
+        closer.close(window);
         ASSERT_EQ(key.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(key.get(), 0);
     }
@@ -91,18 +105,21 @@
 // Mouse messages still queued when the window goes reach no handler: no
 // false box, and the program ends with its own status.
 TEST(ClosingWhileInUse, QueuedMouseMessagesReachNoHandlerAfterClosing) {
-    EXPECT_EXIT(
-        {
-            const int window = open_window(200, 200, "mouse");
-            registermousehandler(WM_MOUSEMOVE, draw_circle);
-            for (int i = 0; i < 1000; ++i)
-                twtest_mouse_move(window, i % 200, (i * 7) % 200);
-            wait_until([] { return circles_drawn > 0; });
-            closegraph();
-            settled_live_counts(0); // the window thread has ended
-            std::exit(twtest_message_box_count() == 0 && circles_drawn < 1000 ? 7 : 1);
-        },
-        ::testing::ExitedWithCode(7), "");
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.what);
+        EXPECT_EXIT(
+            {
+                const int window = open_window(200, 200, "mouse");
+                registermousehandler(WM_MOUSEMOVE, draw_circle);
+                for (int i = 0; i < 1000; ++i)
+                    twtest_mouse_move(window, i % 200, (i * 7) % 200);
+                wait_until([] { return circles_drawn > 0; });
+                closer.close(ALL_WINDOWS);
+                settled_live_counts(0); // the window thread has ended
+                std::exit(twtest_message_box_count() == 0 && circles_drawn < 1000 ? 7 : 1);
+            },
+            ::testing::ExitedWithCode(7), "");
+    }
 }
 
 // A thread that drew on a window keeps its record valid after another thread
